The size estimate for asin, acos, acosh, atanh and acoth becomes infinite when the argument differs from 1 or -1 by less than a double can resolve. For tanh and coth with a result that close to 1 or -1, the operand's error drops out of the estimate. Values carry more bits than that, so these sizes should be finite and follow the actual distance.

`Log2OnePlusSquare` serves two different expressions through its `sign` parameter: 1 + x^2 and |1 - x^2|. In both cases it rounds the MPFR value to a double and computes `1 + sign * x * x` from that. With a positive sign nothing cancels, so a double is enough. With a negative sign the result depends on how far x is from 1 or -1, and `mpfr_get_d` throws that distance away once it falls below the resolution of a double. The logarithm of 0 is then -infinity, although the value itself is not 1.

Take acosh at 1 + 2^-80, held at 128 bits, with an operand size of 0. Today x becomes exactly 1, the helper returns -infinity, and the factor -0.5 turns it into +infinity, so the size is infinite. The true derivative is about 2^39.5. For tanh the failure goes the other way. With a result of 1 - 2^-80 the derivative counts as 0, so an operand of size 100 contributes nothing, whereas it should contribute about 100 - 79 = 21. An infinite size presumably makes a value look indistinguishable from 0, and a size that is too small hides an error, so both directions matter to the evaluator, which calls `SizeOfResult`.

I want to factor |1 - x^2| as |1 - x| times |1 + x| and let MPFR form each factor from the full value. MPFR rounds each sum or difference correctly, so 53 bits are enough for the results, however many bits the argument has. The logs from `Log2Size` then add up to -80 + 1 = -79 in both examples, which gives 39.5 for the acosh derivative and -79 for tanh. Squaring at the argument's own precision would also work, but it needs wider temporaries and still rounds before the subtraction. Since only the minus case needs this, I prefer two helpers to one with a sign, and the comment on tan' that explains the sign has to change with them.

Away from 1 the double formula is accurate and cheap, so I keep it wherever |x| differs from 1 by more than 2^-10. An argument of 0.5 still gives log2(0.75) by the same arithmetic. Inside that band the last digits of a logarithm can shift slightly, which is harmless for an estimate. The two temporaries are `Real` numbers of 53 bits, which hold their own digits, so the new path allocates nothing. The early return for `u > 30` stays first in both helpers, so infinities and NaN, whose log size is +infinity, do not reach the subtraction.

An argument of exactly 1 or -1 still gives -infinity, which is right because the derivative really is singular or zero there. A test should pin down acosh at 1 + 2^-80 and atanh near both 1 and -1, where the derivative's log is 79 at a distance of 2^-80. It should also check tanh with a result of 1 - 2^-80 and a large operand size, and an ordinary argument such as 0.5.

@@ -17,14 +17,29 @@
 
 namespace {
 
-/// log2 of |1 + sign u^2|, from log2 |u|.
-double Log2OnePlusSquare(double u, mpfr_srcptr value, int sign)
+/// log2 of 1 + x^2 for a value x, with u = log2 |x|.
+double Log2OnePlusSquare(double u, mpfr_srcptr value)
 {
   // Beyond 2^30, the 1 is lost against u^2 in a double, so log2 u^2 = 2u, which also keeps x*x
   // from overflowing. Below that, x is read as a double.
   if (u > 30) return 2 * u;
   const double x = mpfr_get_d(value, MPFR_RNDN);
-  return std::log2(std::abs(1 + sign * x * x));
+  return std::log2(1 + x * x);
+}
+
+/// log2 of |1 - x^2| for a value x, with u = log2 |x|: -infinity only where x is 1 or -1 exactly.
+double Log2OneMinusSquare(double u, mpfr_srcptr value)
+{
+  // As above, the 1 is lost against x^2.
+  if (u > 30) return 2 * u;
+  const double x = mpfr_get_d(value, MPFR_RNDN);
+  if (std::abs(std::abs(x) - 1) > 0x1p-10) return std::log2(std::abs(1 - x * x));
+  // Close to 1 or -1, a double loses the distance that decides. |1 - x| |1 + x| keeps it: MPFR
+  // takes both factors from all bits of the value and rounds only then.
+  Real difference(53), sum(53);
+  mpfr_ui_sub(difference, 1, value, MPFR_RNDN);
+  mpfr_add_ui(sum, value, 1, MPFR_RNDN);
+  return Log2Size(difference) + Log2Size(sum);
 }
 
 /// log2 |f'(u)| for a function f of one argument.
@@ -52,30 +67,30 @@
       return u > 50 ? 0 : std::log2(std::abs(std::sin(mpfr_get_d(argument, MPFR_RNDN))));
     case Operation::kTan:
     case Operation::kCot:
-      // tan' = 1 + tan^2, while tanh' and coth' have the magnitude |1 - f^2|; the sign passed in
-      // chooses between these.
-      return Log2OnePlusSquare(f, result, 1);
+      // tan' = 1 + tan^2 and cot' has the magnitude 1 + cot^2, while tanh' and coth' have the
+      // magnitude |1 - f^2|.
+      return Log2OnePlusSquare(f, result);
     case Operation::kSinh:
     case Operation::kCosh:
       // sinh' = cosh and cosh' = sinh are taken to be at least 1 and as large as the result.
       return std::max(0.0, f);
     case Operation::kTanh:
     case Operation::kCoth:
-      return Log2OnePlusSquare(f, result, -1);
+      return Log2OneMinusSquare(f, result);
     case Operation::kAsin:
     case Operation::kAcos:
     case Operation::kAcosh:
       // The magnitude is 1/sqrt|1 - u^2| for asin, acos and acosh, and 1/sqrt(1 + u^2) for asinh.
       // Below, it is 1/(1 + u^2) and 1/|1 - u^2| for the arc tangents.
-      return -0.5 * Log2OnePlusSquare(u, argument, -1);
+      return -0.5 * Log2OneMinusSquare(u, argument);
     case Operation::kAsinh:
-      return -0.5 * Log2OnePlusSquare(u, argument, 1);
+      return -0.5 * Log2OnePlusSquare(u, argument);
     case Operation::kAtan:
     case Operation::kAcot:
-      return -Log2OnePlusSquare(u, argument, 1);
+      return -Log2OnePlusSquare(u, argument);
     case Operation::kAtanh:
     case Operation::kAcoth:
-      return -Log2OnePlusSquare(u, argument, -1);
+      return -Log2OneMinusSquare(u, argument);
     case Operation::kErf:
       return u > 10 ? f : 0.17 - std::numbers::log2e * std::exp2(2 * u);
     default:
